The ByteScan tests should fail when a form strays outside the range it is given, and today they mostly cannot. The check that replace stays within its range looks for changes in guard bytes that replace would never touch. A write just before the range goes unchecked for both compact and replace. A scan that reads a little too far over a clear range meets more clear bytes and still answers correctly. Please make the tests catch these cases, because real boards have live cells right beside the scanned range. The existing checks should stay.

The weakest check is the one reported as "replace wrote past its range". The buffer handed to form.replace is the range followed by kGuard bytes of kUntouched, which is 0xAA. Replace only changes bytes equal to its `from` argument, which here is symbol, and the symbols are 0, 'X' and 0xE9. A form that runs its comparison and store beyond n therefore finds no match in the guard and writes each 0xAA back as it was.

Take n = 15, symbol 'X', and a form that wrongly handles a full 16 bytes. Today the byte at index 15 is 0xAA, it is not 'X', it stays 0xAA, and the check passes although the store went one byte too far. If the guard consists of 'X' instead, the same store turns that byte into 'Y' and the check fails. The right guard value for replace is thus the symbol itself, while kUntouched remains right for compact, which writes bytes it has picked from the source.

The second gap is at the front. Both out.data() and replaced.data() are passed as the start of the range, so a store before the range lands outside the vector, where no expectation looks. This is a plausible mistake for block code that finishes a tail by stepping back from the end, or that rounds a pointer down to an alignment boundary. Both buffers need guard bytes on the two sides, with the form given a pointer kGuard bytes in.

The third gap concerns reading. In EveryFormMatchesPlainLoops the range is cut from n + 3 bytes made with a single Content. For AllEmpty or AllClear, the spare bytes next to the range are clear as well. With n = 15, offset 0 and AllEmpty, an anyKept that looks at 16 bytes sees one more 0 and returns false, which is the expected answer. Between kept neighbours it would return true and fail, and countKept would give 1 instead of 0.

So I want one helper, Fenced, that places n bytes between fences of a chosen value, and another, ExpectFenced, that checks the contents and both fences. Compact and replace then share the same three expectations: nothing written before the range, the right bytes inside it, and nothing written past it. The failure messages start with the name of the operation, so their wording shifts slightly, but each still says whether the contents or the bounds are wrong. I compare the contents with the four-iterator std::equal, so a length mismatch would also count as a difference.

For the reading side I run ExpectScansMatch a second time on a fenced copy rather than replacing the first run. At offset 3 the range ends exactly where its vector ends, so a memory checker can notice an over-read there even when the result is right. Eighty fence bytes after the range would hide that. The bare run and the fenced run find different mistakes, and the second costs a copy and another round of the scans. A second SCOPED_TRACE, "between kept bytes", tells the two runs apart in a failure.

The neighbour comes from KeptByte, so it is neither 0 nor the symbol whichever symbol is under test. A fixed letter would also do for the present symbols, but it would quietly stop being a kept byte if that letter were ever added to them. Drawing it from the same generator does shift the random contents of later cases, which is harmless because every expectation is computed from the bytes actually passed in.

The misalignment has to survive in the fenced copy, since a round-down error only shows when the pointer is not aligned. That is why Fenced takes the length of the leading fence: the source gets kGuard + offset bytes in front, so offset 3 still shifts the start by 3. For the destination buffers the lead is kGuard, and since 80 is a multiple of 16 the form sees the same 16-byte alignment as it does at the start of the vector.

Length 0 deserves a thought. The fenced source is then nothing but kept bytes, the range between them is empty, and the expected results are a count of 0, a false anyKept and no writes. Symbol 0 works too: the replace fence is then 0, and any stray replacement turns it into 'Y'. With that symbol a form that wrongly stored zeros past the range would go unnoticed, but the same mistake shows with 'X' or 0xE9 as the fence.

None of this asks more of the forms than they already promise. The header says that the destination of CompactKept has room for exactly `kept` bytes, and that Replace changes bytes of p[0, n) only. The scans are likewise defined over n bytes, so their neighbours must not affect the result. A correct form should pass unchanged, and the opening comment and the one on kGuard should describe the fences on both sides.

@@ -1,5 +1,6 @@
 // Every form of the scans this processor runs against plain loops, over lengths
-// around the 16-, 32-, 64-, 128- and 256-byte strides they work in.
+// around the 16-, 32-, 64-, 128- and 256-byte strides they work in, and between
+// fences that show a form straying out of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kUntouched = 0xAA;
-constexpr std::size_t kGuard = 80;  // past the widest store a form makes
+constexpr std::size_t kGuard = 80;  // a fence on either side, wider than any store a form makes
 
 // Every form the processor runs, and the chosen one through the plain entry points.
 std::vector<Form> Forms() {
@@ -33,29 +34,44 @@
   return kept;
 }
 
-// Count, any and compact of one range against the plain loop; the compacted
-// bytes must fill exactly their room.
+// The bytes p[0, n) between two fences of `fence` bytes: `lead` of them before
+// and kGuard after.
+Bytes Fenced(const unsigned char* p, std::size_t n, unsigned char fence, std::size_t lead = kGuard) {
+  Bytes fenced(lead, fence);
+  fenced.insert(fenced.end(), p, p + n);
+  fenced.insert(fenced.end(), kGuard, fence);
+  return fenced;
+}
+
+// The buffer a form wrote to holds `expected` between two fences of kGuard
+// bytes, both still whole.
+void ExpectFenced(const Bytes& buffer, const Bytes& expected, unsigned char fence, const char* what) {
+  const auto whole = [fence](unsigned char b) { return b == fence; };
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, whole)) << what << " wrote before its range";
+  EXPECT_TRUE(std::equal(first, last, expected.begin(), expected.end())) << what << ": bytes differ";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), whole)) << what << " wrote past its range";
+}
+
+// Count, any, compact and replace of one range against the plain loop; the
+// compacted bytes must fill exactly their room.
 void ExpectScansMatch(const Form& form, const unsigned char* p, std::size_t n, unsigned char symbol) {
   const Bytes kept = KeptRef(p, n, symbol);
   EXPECT_EQ(form.countKept(p, n, symbol), kept.size());
   EXPECT_EQ(form.anyKept(p, n, symbol), !kept.empty());
-  Bytes out(kept.size() + kGuard, kUntouched);
-  form.compactKept(p, n, out.data(), symbol, kept.size());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin())) << "compacted bytes differ";
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(kept.size()), out.end(),
-                          [](unsigned char b) { return b == kUntouched; }))
-      << "compact wrote past its room";
-  // The symbol replaced by a byte kept elsewhere, within the range alone.
+  Bytes out(kGuard + kept.size() + kGuard, kUntouched);
+  form.compactKept(p, n, out.data() + kGuard, symbol, kept.size());
+  ExpectFenced(out, kept, kUntouched, "compact");
+  // The symbol replaced by a byte kept elsewhere, within the range alone. The
+  // fences are the symbol too: replace leaves any other byte as it is, so only
+  // these show that it strayed.
   const unsigned char to = symbol == 'Y' ? 'Z' : 'Y';
-  Bytes replaced(p, p + n);
-  Bytes expected = replaced;
+  Bytes expected(p, p + n);
   std::replace(expected.begin(), expected.end(), symbol, to);
-  replaced.resize(n + kGuard, kUntouched);
-  form.replace(replaced.data(), n, symbol, to);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replaced.begin())) << "replaced bytes differ";
-  EXPECT_TRUE(std::all_of(replaced.begin() + static_cast<long>(n), replaced.end(),
-                          [](unsigned char b) { return b == kUntouched; }))
-      << "replace wrote past its range";
+  Bytes replaced = Fenced(p, n, symbol);
+  form.replace(replaced.data() + kGuard, n, symbol, to);
+  ExpectFenced(replaced, expected, symbol, "replace");
 }
 
 enum class Content { Random, AllEmpty, AllSymbol, AllClear, AllKept };
@@ -108,10 +124,17 @@
                               Content::AllKept})
         for (std::size_t n : kLengths) {
           const Bytes bytes = Make(content, n + 3, symbol, random);
+          const unsigned char neighbour = KeptByte(symbol, random);
           for (std::size_t offset : {0u, 3u}) {
             SCOPED_TRACE(::testing::Message() << form.name << ", symbol " << int{symbol} << ", " << Name(content)
                                               << ", n " << n << ", offset " << offset);
             ExpectScansMatch(form, bytes.data() + offset, n, symbol);
+            if (HasFailure()) return;
+            // Again between kept bytes, which a scan straying out of its range
+            // would find; the offset still shifts the start.
+            SCOPED_TRACE("between kept bytes");
+            const Bytes fenced = Fenced(bytes.data() + offset, n, neighbour, kGuard + offset);
+            ExpectScansMatch(form, fenced.data() + kGuard + offset, n, symbol);
             if (HasFailure()) return;
           }
         }
